The definition editor tests concentrate on listing, on what an edit writes and on single failed checks. What the user sees between edits is tested only in passing. Please cover what a click on a section row or an item row shows and enables, including the return of Remove on the next click after a field had the focus. Also cover a reload after the file has changed on disk, and which box is named when several are empty. After a refused change, the row should still be selected and corrected fields should be accepted. The editor's behaviour must not change.

The comment at the top names what these tests are about: the rows, the three edits, the version stamp and what stays untouched in the file. Those are mostly statements about the file. The list also carries state that an administrator works with directly: the selected row, the fields a click puts into the boxes, and the buttons that can be pressed. A regression there would leave the file correct and still make the page misleading, so I want tests aimed at that state.

The refusal test shows the gap most clearly. It compares the control, the message and the file text with what is expected, and then it ends. That proves that a refused change writes nothing, but it does not say whether the administrator can continue. If a refusal cleared the selection, these three comparisons would still pass, although the next press of the change button would have no row to work on.

The data for that test has a second weakness. The id row passes K with an empty id and HKEY_USERS, and the folder row passes K, F and two blanks. In both of these rows a single box is at fault, so the order of the checks cannot influence the result. An implementation that looked at the folder before the id would satisfy both rows and still send the focus to the wrong box when both are empty.

I therefore add two data rows. With three empty texts the expected control is txtFunc6DatKey, with the message asking for a key. With K followed by two empty texts it is comboFunc6DatID, with the message asking for an ID. For the second input, a folder-first order would answer txtFunc6DatReg1 and the comparison would fail. The present rows cannot show that difference.

After the unchanged file comparison, I continue with the same list object. The selected row must still be the one found under OfficeVersion, and a corrected change must then go through without another click. The fields are OfficeVersion, R, HKEY_USERS, SOFTWARE\Example and Version, so the file has to contain OfficeVersion=R;YYYYMMDD;HHMMSS;HKEY_USERS;SOFTWARE\Example;Version; as a whole line. That format is the one the header documents for itemLine, with the key in front.

The follow-up runs for every data row, not in a separate test. Whichever box was refused, the administrator's next step is the same, and init gives each data row a fresh file. The order inside the test matters, though: the comparison with Original has to come before the corrected change, because that change rewrites the line and also writes a stamp.

For clicks I choose a data-driven test, because the question is the same for each kind of row: which fields come back, which section the row belongs to, and whether Change and Remove are enabled. The data covers a section row, a section row the file has no section for, a plain item, an item with blanks in its line, an item with missing fields, and a Japanese key. A section row must give five empty fields, which the header promises for click.

Two examples show the expected values. Clicking NtItem must give NtItem|F|C:\WINNT|notepad.exe| in the joined form, with APPLICATION_NT as its section and both Change and Remove enabled. Clicking [APPLICATION_2K] must give four bars with nothing between them, APPLICATION_2K as its section, and both of those buttons off. I take the expected button state from isSection, so the data needs no extra column that could contradict the row text.

I do not assert the add button in the click test. The header says that a click decides which buttons are enabled, but it does not say whether Add is enabled on an item row, and a test should not invent that rule. The same applies to the flag for the edit fields. Leaving both out costs a little coverage, but it keeps each expectation tied to something the class actually promises.

The header describes fieldFocused as blocking the delete until the next click, and its inline body only sets remove to false. The second half of that sentence depends on click setting the flag again. The test therefore calls fieldFocused, checks that Remove is off, and clicks the same row again. On an item row Remove must come back, and on a section row it must stay off. Clicking the same row is deliberate, since an early return for an unchanged selection would break exactly this case.

The reload needs a file that changes behind the list's back. The test replaces NtItem=F; with NtTool=R; on disk and first checks that the rows are still the old ones. After reload, one entry must read NtTool|R|C:\WINNT|notepad.exe| and the other rows must be as before. Comparing the complete row texts also catches a reload that appends to the rows when it should replace them.

The reload must also clear the selection and leave Add, Change and Remove off, because the old row number may no longer mean the same item. I compare the file with the changed text as well, since a reload has no reason to write a stamp. Opening the same path afterwards must select row 0 with Add enabled. This puts the documented difference between open and reload into one test, where a shared implementation that mixed the two would be noticed.

At present init opens the file and writes the converted text itself, and it ignores the result of the write. The reload test needs the same operation with a different text, so I move it into a small member that returns whether all bytes were written. init then verifies that result, which makes a short write fail at once and not later as a puzzling row mismatch. The comment on the decoding helper refers to the write in init, so it has to name the new place.

The other helper joins the five fields of a click with bars, the same form rowTexts uses for rows, so a failed comparison prints all of the fields together. I leave out two cases: a reload after the file has disappeared, and adding to a section the file lacks. The header does not state the exact outcome of either, so their expectations would have to be checked against the implementation first. Everything I do assert rests on the header or on the behaviour the existing tests already rely on.

@@ -1,5 +1,6 @@
 // The definition editor over a real TarvoInfo.dat: the rows it lists, the three edits, the
-// version stamp, and what stays untouched in the file.
+// version stamp, what stays untouched in the file, and the selection, fields and buttons between
+// the edits.
 #include "console/settings/definitionlist.h"
 
 #include "common/codepage.h"
@@ -44,6 +45,12 @@
     return -1;
 }
 
+// The five fields a click gives, joined like the rows above.
+QString fieldText(const DefinitionFields &fields)
+{
+    return QStringList{fields.key, fields.id, fields.reg1, fields.reg2, fields.reg3}.join(u'|');
+}
+
 } // namespace
 
 class TestDefinitionList : public QObject
@@ -53,7 +60,15 @@
     QTemporaryDir m_dir;
     QString m_path;
 
-    // Decoded with CodePage::fromAnsi, the counterpart of the toAnsi write in init.
+    // Replaces the whole file; false when it cannot be opened or not every byte is written.
+    bool writeFile(const QString &text)
+    {
+        const QByteArray bytes = CodePage::toAnsi(text);
+        QFile file(m_path);
+        return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size();
+    }
+
+    // Decoded with CodePage::fromAnsi, the counterpart of the toAnsi write in writeFile.
     QString fileText()
     {
         QFile file(m_path);
@@ -66,9 +81,7 @@
     void init()
     {
         m_path = m_dir.filePath(u"TarvoInfo.dat"_s);
-        QFile file(m_path);
-        QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(CodePage::toAnsi(Original));
+        QVERIFY(writeFile(Original));
     }
 
     void listsTheApplicationSections()
@@ -101,6 +114,73 @@
         QVERIFY(error.contains(u"none.dat ファイルを開けません"_s));
         QVERIFY(!empty.isRead() && list.isRead());
         QCOMPARE(empty.rows().size(), DefinitionList::sections().size());
+    }
+
+    void clickShowsTheRow_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("section");
+        QTest::addColumn<QString>("fields");
+        QTest::newRow("section") << u"[APPLICATION_XP]"_s << u"APPLICATION_XP"_s << u"||||"_s;
+        QTest::newRow("section not in the file") << u"[APPLICATION_2K]"_s << u"APPLICATION_2K"_s << u"||||"_s;
+        QTest::newRow("item") << u"NtItem"_s << u"APPLICATION_NT"_s << u"NtItem|F|C:\\WINNT|notepad.exe|"_s;
+        QTest::newRow("item with blanks") << u"OfficeVersion"_s << u"APPLICATION_XP"_s
+                                          << u"OfficeVersion|R|HKEY_LOCAL_MACHINE|SOFTWARE\\Example|Version"_s;
+        QTest::newRow("item with missing fields") << u"Short"_s << u"APPLICATION_XP"_s << u"Short|R|||"_s;
+        QTest::newRow("Japanese key") << u"表計算"_s << u"APPLICATION_LINUX"_s
+                                      << u"表計算|R|HKEY_LOCAL_MACHINE|SOFTWARE\\Uninstall\\calc|DisplayVersion"_s;
+    }
+    void clickShowsTheRow()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, section);
+        QFETCH(QString, fields);
+        DefinitionList list;
+        list.open(m_path);
+        const int row = rowOf(list, text);
+        QVERIFY(row >= 0);
+        QCOMPARE(fieldText(list.click(row)), fields);
+        QCOMPARE(list.selectedRow(), row);
+        QCOMPARE(list.sectionOf(row), section);
+        // Only an item can be changed or removed.
+        const bool isItem = !list.rows().at(row).isSection();
+        QCOMPARE(list.buttons().change, isItem);
+        QCOMPARE(list.buttons().remove, isItem);
+        // The focus in a field turns Remove off until the next click, even one on the same row.
+        list.fieldFocused();
+        QVERIFY(!list.buttons().remove);
+        list.click(row);
+        QCOMPARE(list.buttons().remove, isItem);
+        QCOMPARE(fileText(), Original);
+    }
+
+    void reloadShowsTheFileAsItIsNow()
+    {
+        DefinitionList list;
+        list.open(m_path);
+        const int ntItem = rowOf(list, u"NtItem"_s);
+        QVERIFY(ntItem >= 0);
+        list.click(ntItem);
+        QStringList expected = rowTexts(list);
+
+        // The file changes behind the list's back; the rows follow at the reload, not before.
+        QString changed = Original;
+        changed.replace(u"NtItem=F;"_s, u"NtTool=R;"_s);
+        QVERIFY(writeFile(changed));
+        QCOMPARE(rowTexts(list), expected);
+        list.reload();
+        expected[ntItem] = u"NtTool|R|C:\\WINNT|notepad.exe|"_s;
+        QCOMPARE(rowTexts(list), expected);
+        QVERIFY(list.isRead());
+        QCOMPARE(list.selectedRow(), -1);
+        QVERIFY(!list.buttons().add && !list.buttons().change && !list.buttons().remove);
+        // A reload only reads, so there is no new stamp.
+        QCOMPARE(fileText(), changed);
+
+        // Opening the file again selects the first row, which a reload does not.
+        QVERIFY(list.open(m_path));
+        QCOMPARE(list.selectedRow(), 0);
+        QVERIFY(list.buttons().add && !list.buttons().change && !list.buttons().remove);
     }
 
     // One run through the three edits, as an administrator would click and type.
@@ -189,6 +269,11 @@
                             << u"IDを選択してください！"_s;
         QTest::newRow("folder") << QStringList{u"K"_s, u"F"_s, u"  "_s} << u"txtFunc6DatReg1"_s
                                 << u"レジストリキー／フォルダを選択または入力してください！"_s;
+        // With several boxes empty, the first one in that order is named.
+        QTest::newRow("key, id and folder") << QStringList{u""_s, u""_s, u""_s} << u"txtFunc6DatKey"_s
+                                            << u"キーを選択または入力してください！"_s;
+        QTest::newRow("id and folder") << QStringList{u"K"_s, u""_s, u""_s} << u"comboFunc6DatID"_s
+                                       << u"IDを選択してください！"_s;
     }
     void checksBeforeAnyWrite()
     {
@@ -204,6 +289,11 @@
         QCOMPARE(refusal->control, control);
         QCOMPARE(refusal->message, message);
         QCOMPARE(fileText(), Original);
+        // The row stays selected, so the corrected fields are taken without another click.
+        QCOMPARE(list.selectedRow(), rowOf(list, u"OfficeVersion"_s));
+        QVERIFY(!list.edit(DefinitionList::Edit::Change,
+                           {u"OfficeVersion"_s, u"R"_s, u"HKEY_USERS"_s, u"SOFTWARE\\Example"_s, u"Version"_s}));
+        QVERIFY(fileText().contains(u"\r\nOfficeVersion=R;YYYYMMDD;HHMMSS;HKEY_USERS;SOFTWARE\\Example;Version;\r\n"_s));
     }
 };
 
